The loader tests do not check what happens when a load is abandoned while the provider is still silent. Cover it: the load must end with the cancellation sentence and no items, and the same service must be able to load again afterwards.

ProviderService lets a load be abandoned through cancelLoad(), and its contract says that the downloads then end at once and the load fails with LoadCancelled. The sentences at the top of the test file cover rejected accounts, bad answers and empty accounts, but not "Loading cancelled.". If a cancelled load began to end with another sentence, or to leave the service unable to load again, these tests would probably still pass.

The load() helper does not suit this case. It owns its service and returns only when the outcome is there, so a test has no moment at which to call cancelLoad(). I therefore keep the service local to the test, as entriesPastTheLimit probably does, hold the task that service.load() returns, and pass it to test::finish() after cancelling. To make the timing certain, the account check's answer gets stallBeforeHeaders, and the test waits until the provider has received one request. Cancelling straight after service.load() would be shorter, but it might stop the load before any download reaches the server, which is a different and weaker case.

With the stalled account check, the outcome's error should be "Loading cancelled.", formatError should be false because LoadCancelled is a ProviderException, and the item list should be empty. The request count should still be 1, since no new download may start once the load is stopped. The sentence goes next to the other constants, because it too is compared character for character.

The second half of the test serves the same account without the stall and loads it through the same service. That should give an empty error and one item, for the channel with stream_id 1. It matters because a user who leaves one playlist for another cancels and then loads, so a stop that carried over would block the next playlist. A fresh service would hide that fault. The test uses no fixed delay, and a request that does not arrive fails at the wait.

@@ -29,6 +29,7 @@
 const QString invalidCatalogue = QStringLiteral("The provider returned an invalid catalogue.");
 const QString unreadable = QStringLiteral("The provider returned an unreadable response.");
 const QString nothingPlayable = QStringLiteral("This account returned no playable content.");
+const QString cancelled = QStringLiteral("Loading cancelled.");
 
 // The default user name and password are the ones a default FakeAccount accepts. A test that
 // changes them on one side has to change them on the other, or the account check turns the load
@@ -593,6 +594,31 @@
         QVERIFY(!outcome.formatError);
     }
 
+    // A load abandoned while the provider is silent ends with a sentence of its own and asks
+    // nothing more. The stop belongs to that load alone: the same service can load again.
+    void cancelledLoad() {
+        FakeProvider provider;
+        FakeAccount fake = accountWith({{"get_live_streams", "[{\"stream_id\":1}]"}});
+        const FakeAccount answering = fake;
+        fake.answers[QString()].stallBeforeHeaders = true;
+        provider.serveAccount(fake);
+        ProviderService service;
+        auto task = service.load(account(provider));
+        // Only a request that has arrived shows that a download is under way.
+        QTRY_COMPARE(provider.requests().size(), 1);
+        service.cancelLoad();
+        const auto stopped = test::finish(std::move(task));
+        QCOMPARE(stopped.error, cancelled);
+        QVERIFY(!stopped.formatError);
+        QVERIFY(stopped.value.items->isEmpty());
+        QCOMPARE(provider.requests().size(), 1);
+
+        provider.serveAccount(answering);
+        const auto again = test::finish(service.load(account(provider)));
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.value.items->size(), 1);
+    }
+
     // The addresses have a wrong scheme, no host and no URL form at all. They are refused for both
     // kinds of source with the same sentence, and no server is set up for them.
     void badAddresses() {
